The answer-memory benchmark can measure the 1 GB answer alone with "quick", but it has no way to measure the `-j 16` and `-j 1` runs alone. Anyone working on the byte budget for parallel requests has to sit through the 1 GB run as well. Please add a "parallel" mode that measures just those two runs.

Either single mode should also prepare only the answers its runs fetch. Today "quick" still builds all forty full BOD days before it starts. No argument, or any other word, should keep measuring everything.

The benchmark has two independent measurements, but its argument can only switch one of them off. In `Main`, the test `mode != "quick"` guards the `-j 16` and `-j 1` runs, while the run over `kLargeDay` follows unconditionally. Someone who is tuning how many answers are held while sixteen requests are in flight wants the first measurement and has to take the second with it.

The second half of the problem is in the `BodServer` constructor, which knows nothing of the mode. It makes the padded answer for `kLargeDay`, the small body for `kTablesDay`, and then a full day for every date of the parallel and serial ranges. With `kParallelDays` at 32 and `kSerialDays` at 8, that is forty full days, whether or not a run will ask for them.

That is a real cost for "quick". A default `BodDayShape` has 400 units with 5 pairs each, so a day of 48 periods comes to 96,000 items, and forty such days are 3,840,000 items written into strings that the quick mode never serves. They also stay in `bodies_` beside the 1,000,000,000-byte answer for the whole run. A "parallel" mode that only skipped the last run would have the mirror-image fault, because it would still build the 1 GB string.

So the choice has to be made once, before the server is constructed, and both the server and `Main` have to follow it. I turn the argument into a small struct, `Measurements`, with one flag for the parallel pair and one for the large answer. `MeasurementsOf` is the one place that compares mode words. Passing the raw string to `BodServer` would also work, but then the meaning of "quick" and "parallel" would be spelled out in two places that could drift apart.

I also consider making each body on demand, in the request handler. That would need no flags, but the comment above `BodServer` says the bodies are made before the runs so that the runs never wait on the fake. Building a day inside a request would break that, and it could change how many answers are in flight together, which is exactly what the `-j 16` run depends on. Building up front, but only what is wanted, keeps that property.

The small body for `kTablesDay` stays unconditional. `Main` runs that day first in every mode and returns 1 if it fails, and the comment at the top says this run makes the tables of the new database. Both single modes therefore need it.

One line in `Main` has to move because of this. Today `answer` is computed from `insights.BytesOf(kParallelFirst)` before the mode is tested, which is harmless only because that day always exists. Once "quick" no longer builds it, the lookup would ask for a date with no body, and probably throw. The value is used only for the limit and the row of the parallel measurement, so I compute it inside that block, where the day is certain to have been made.

For the large run, I return 0 before it when it is not wanted. The alternative is to wrap the rest of the function in another block, which would indent the measurement and its output for no gain. At that point the parallel row has already been printed and flushed, and nothing else is left to do. A failed run in the parallel block still leads to `return 1`, because the test of `serial` comes earlier.

Take "quick" as the first example. Today the constructor makes 42 bodies: one large, one for the tables and forty full days. `Main` then measures only `kLargeDay`. With the flags, `parallel` is false and `large` is true, so the constructor makes 2 bodies, the block with `answer` is skipped, and the same single run over `kLargeDay` follows.

Take "parallel" as the second. Today the word differs from "quick", so it means everything: 42 bodies, the run over 32 days, the run over 8 days and then the 1 GB run. With the flags it makes 41 bodies without ever calling `PaddedDay`, measures the 32 days with 16 requests in flight and the 8 days with one, prints their row and ends with status 0. That is the one word whose meaning changes.

An unknown word deserves some thought. Rejecting it with a usage message would catch a typing mistake, but today such a word gives the full measurement, and `scripts/bench` may pass one; that would have to be checked first. I keep the lenient rule, so the default `Measurements` has both flags set and is what `MeasurementsOf` returns for an empty or unrecognised argument. The comment at the top of the file states the rule, so the behaviour is documented rather than accidental.

There is no unit test to extend here, since this is a program that needs a database server and GNU time. What is worth checking by hand is the output per mode: "quick" prints only the 1 GB row, "parallel" only the `-j 16` row, and no argument prints both in the present order. The case most likely to go wrong is "quick", because any remaining lookup of a parallel day outside its block would fail there and in no other mode.

@@ -9,7 +9,9 @@
 //
 // The fake Insights API serves each body from memory without copying it; the database is a new
 // one on the server the PG* variables name, its tables made by a run of a small day first.
-// With "quick", only the 1 GB answer is measured.
+// With "quick", only the 1 GB answer is measured; with "parallel", only the `-j 16` and `-j 1`
+// runs. Any other word, or none, measures both. The fake makes only the answers that the
+// measured runs fetch.
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -54,6 +56,24 @@
 constexpr int kSerialDays = 8;
 constexpr std::size_t kLargeBytes = 1'000'000'000;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// What one call of this program measures.
+struct Measurements {
+    bool parallel = true;  // the `-j 16` run, and the `-j 1` run it is set against
+    bool large = true;     // the run of the 1 GB answer
+};
+
+// The measurements that the program's argument asks for: one of the two by its word, both for
+// any other word or none.
+Measurements MeasurementsOf(std::string_view mode) {
+    if (mode == "quick") {
+        return {.parallel = false, .large = true};
+    }
+    if (mode == "parallel") {
+        return {.parallel = true, .large = false};
+    }
+    return {};
+}
 
 // The BOD day's items with a field of their own, long enough for the body to reach `bytes`.
 std::string PaddedDay(sys_days day, std::size_t bytes) {
@@ -75,22 +95,26 @@
     return padded;
 }
 
-// Serves /datasets/BOD: a full BOD day for every date of the measured runs, one unit's offer for
-// the tables day, and the padded answer for kLargeDay, all made before the runs so that the runs
-// never wait on the fake.
+// Serves /datasets/BOD: one unit's offer for the tables day and, as far as they are wanted, a
+// full BOD day for every date of the parallel and serial runs and the padded answer for
+// kLargeDay, all made before the runs so that the runs never wait on the fake.
 class BodServer {
   public:
-    BodServer() {
-        bodies_[DateText(kLargeDay)] =
-            std::make_shared<const std::string>(PaddedDay(kLargeDay, kLargeBytes));
+    explicit BodServer(Measurements wanted) {
+        if (wanted.large) {
+            bodies_[DateText(kLargeDay)] =
+                std::make_shared<const std::string>(PaddedDay(kLargeDay, kLargeBytes));
+        }
         bodies_[DateText(kTablesDay)] = std::make_shared<const std::string>(
             bench::BodDayBody(kTablesDay, 1, 50, bench::BodDayShape{1, 1}));
-        for (const auto& [first, count] :
-             {std::pair{kParallelFirst, kParallelDays}, std::pair{kSerialFirst, kSerialDays}}) {
-            for (int i = 0; i < count; ++i) {
-                const sys_days date = first + ::std::chrono::days{i};
-                bodies_[DateText(date)] =
-                    std::make_shared<const std::string>(bench::BodDayBody(date, 1, 50));
+        if (wanted.parallel) {
+            for (const auto& [first, count] :
+                 {std::pair{kParallelFirst, kParallelDays}, std::pair{kSerialFirst, kSerialDays}}) {
+                for (int i = 0; i < count; ++i) {
+                    const sys_days date = first + ::std::chrono::days{i};
+                    bodies_[DateText(date)] =
+                        std::make_shared<const std::string>(bench::BodDayBody(date, 1, 50));
+                }
             }
         }
         // Every request in flight is answered at once, as by a large server.
@@ -186,7 +210,8 @@
         std::fprintf(stderr, "PGHOST, PGPORT, PGUSER and PGPASSWORD name no server\n");
         return 2;
     }
-    BodServer insights;
+    const Measurements wanted = MeasurementsOf(mode);
+    BodServer insights(wanted);
     // A build with an update service asks it before every run.
     std::optional<FakeUpdateService> updates;
     if (!std::string_view(settings::kUpdateBaseUrl).empty()) {
@@ -196,8 +221,8 @@
     if (!PeakMebibytes(database, kTablesDay, 1, 1)) {
         return 1;
     }
-    const double answer = static_cast<double>(insights.BytesOf(kParallelFirst)) / kMebibyte;
-    if (mode != "quick") {
+    if (wanted.parallel) {
+        const double answer = static_cast<double>(insights.BytesOf(kParallelFirst)) / kMebibyte;
         const std::optional<double> parallel =
             PeakMebibytes(database, kParallelFirst, kParallelDays, 16);
         const std::optional<double> serial =
@@ -213,6 +238,9 @@
             kParallelDays, *parallel, answer, limit, kSerialDays, *serial, *parallel / limit);
         std::fflush(stdout);
     }
+    if (!wanted.large) {
+        return 0;
+    }
     const std::optional<double> large = PeakMebibytes(database, kLargeDay, 1, 1);
     if (!large) {
         return 1;
